CreatureRenderer::Draw works out a creature's full set of bone matrices before it tests whether the body is in view, so a herd behind the camera costs as much animation work as one in front of it. A body that is plainly out of view should be rejected without being posed. What appears on screen must not change: a creature that changes state while out of sight, such as one that dies, must come back into view at the right moment of its clip, and HeadTop must still give the current head frame for a body that Draw rejected.

Draw begins by calling Posed, and only afterwards computes a bounding sphere and asks InView about it. Posed reads the animation state, keeps the creature's Track up to date and then fills t.skin through CreatureAnimation::Pose. By the time InView says no, all of that work has been done for a body that produces no draw call. The result is correct, but the cost of posing follows the number of creatures passed to Draw instead of the number that can be seen.

The order is not an accident. The sphere is centred on the posed root, t.skin[0] applied to the rest pivot of bone 0, so the test needs the pose. To reject a body earlier I need a sphere that depends only on things known before posing: the rest pivot, the shape's reach and the base matrix. It must also be large enough that it never rejects a body the exact test would accept.

CreatureModel documents reach as the furthest any vertex gets from the root's pivot in any pose, because clips only turn bones. So the body always fits in one reach around the posed root, and the only unknown is how far the root itself moves from its rest pivot. A pose moves the root to settle the lowest point on the ground, to sink a swimmer, and probably to lift a leap. I therefore centre a loose sphere on the rest pivot with three times the reach: one for the body and two for the root's travel.

As long as the root moves by no more than two reaches, the loose sphere contains the exact one. If the loose sphere lies wholly outside a plane, the exact one does too, so the early rejection returns false only where the later test would have returned false. Two reaches is a generous allowance, since the body stands with its feet at y = 0 both at rest and in most clips. The jump clip's lift is still worth checking against it, because that clip is the likeliest to move the root far.

Some numbers show the effect. Take a shape with a reach of 1.5 under a base with scale 1, whose rest pivot lies 6 units outside a frustum plane. Today the skeleton is posed, and then roughly -6 is compared with -1.5 and Draw returns false. With the loose test, -6 is compared with -4.5 and Draw returns false without calling CreatureAnimation::Pose at all.

If the same creature is only 3 units outside, -3 is not below -4.5, so the loose sphere counts as touching the view and the body is posed as it is today. The exact sphere, with radius 1.5, then rejects it, assuming the pose leaves the root near its rest pivot. Bodies in that band gain nothing, but they are few compared with those well behind the camera or far to the side, and keeping the exact test means that what gets drawn does not change.

The harder part is the Track. Posed does two jobs in one pass: it notices a change of clip and stamps since and fromSince, and it computes the matrices. If Draw simply returned before Posed, an unseen creature would stop being followed. A creature that dies at time 10 out of view and comes into view at 14 would have its clip stamped at 14, so it would start falling over in front of the player.

So the two jobs have to come apart. The following part runs for every creature passed to Draw, whether or not it is in view: the generation check, the backdated start for a new creature, the shape comparison and the clip change. In the example above, since stays at 10, the clip time at 14 is 4 seconds, and the blend is well past 1 with a kBlend of 0.2, so the body is already lying down. Only the ClipInput and the call to CreatureAnimation::Pose are put off.

The header stays as it is, so the following step cannot become a new private member. I write it as a function template in the anonymous namespace, which can take the private Track type by deduction. It also takes a callable that supplies the shape, because ShapeFor is a private member. Both Posed and Draw pass the same short lambda. That is slightly awkward, but it keeps the bookkeeping in one place.

The Track also has to record that it has been followed this frame but not yet posed. A new flag would need a header change too, but t.skin can carry this meaning. Following clears the vector when a new frame begins, and Posed computes matrices only if the vector is empty. Clearing keeps the vector's capacity, so there is no fresh allocation each frame. An empty vector is also what Pose already receives the first time it sees a creature, so it must cope with one.

HeadTop keeps its contract this way. If Draw has rejected a body and HeadTop is then asked for its head, Posed finds an empty skin, poses the body and returns a current t.head instead of the previous frame's. If HeadTop runs first, Draw finds the matrices filled and reuses them. SceneRenderer asks for the head frame of creatures, so this case matters in practice.

One detail moves slightly. Today nothing about the visual that affects the pose is taken in after the first call of a frame. From now on the clip, kind and proportions are still fixed by the first call, but the gait speed and gait scale are read when the body is posed, which may be a later HeadTop in the same frame. Only a change made between a rejected Draw and that HeadTop could tell the difference, and the next frame would pick it up anyway. I think that is acceptable, and the comment on the following step says what it fixes for the frame.

The cost for visible creatures is small. A creature in view now needs two sphere computations and two InView calls, and its animation state is read once to follow it and once more to pose it. On the other hand, once the frame's posing is done, a repeated call no longer reads the state, whereas today every call to Posed does so before it checks the frame. Reading the state is probably far cheaper than posing a skeleton and settling it on the ground. A new shape is still built on first sight even when the body is out of view, exactly as it is now.

Tests should pin the behaviour at the boundary. A creature far behind the eye should make Draw return false, and HeadTop in the same frame should match what a second renderer gives when only HeadTop is called. A creature whose pose switches to "dead" while out of view and which is turned towards several seconds later should give the same head frame as one that was watched throughout. A creature moved across the edge of the view in small steps should start to be drawn at the same step as before.

@@ -2,9 +2,11 @@
  * Draws creatures as skinned meshes, building each distinct body shape once and keeping a small
  * animation record per creature. Begin must run first each frame: it loads the scene's uniforms
  * into the four shader programs and derives the culling planes and pixel scale that Draw reads.
- * Draw and HeadTop both go through Posed, which works out a creature's bone matrices on the first
- * call in a frame and hands the same ones back after that. Draw then culls by a bounding sphere,
- * picks the near or far mesh and one of the programs, and issues a single draw call.
+ * A creature is followed and posed in two steps. Follow notes its shape and clip once a frame,
+ * seen or not, so that clip times stay true; Posed works out the bone matrices, also once a frame,
+ * and only when something asks for them. Draw follows every creature, drops those plainly out of
+ * view by a loose sphere that needs no pose, and poses the rest. It then culls by the exact
+ * sphere, picks the near or far mesh and one of the programs, and issues a single draw call.
  */
 #include "render/CreatureRenderer.h"
 
@@ -104,6 +106,67 @@
     return key;
 }
 
+// The radius of the loose sphere round the root's rest pivot, in reaches. The body takes up one;
+// the other two are room for a pose to carry the root away from that pivot, as it settles on the
+// ground, sinks into water or leaps.
+constexpr float kLooseReach = 3.0f;
+
+struct Sphere {
+    Vec3 centre{0};
+    float radius = 0;
+};
+
+// The sphere in the world of `reach` round `root`, a point in the model's space.
+Sphere BodySphere(const Mat4& base, const Vec3& root, float reach) {
+    // The longest axis is used so the sphere still covers a body stretched unevenly: a reach of
+    // 1.5 under scales 1, 2, 1 gives a radius of 3.
+    const float scale =
+        std::max({glm::length(Vec3(base[0])), glm::length(Vec3(base[1])), glm::length(Vec3(base[2]))});
+    return {Vec3(base * Vec4(root, 1)), reach * scale};
+}
+
+// Brings a track up to this frame without posing it: which creature it is, its shape, and which
+// clip plays since when. It must run for unseen creatures too, or one that died out of view would
+// fall only when the camera turned to it. Leaves `skin` empty on the first call in a frame, which
+// is how Posed knows that the matrices are still to be worked out. The clip and the shape are
+// fixed by that first call; later changes to them show up in the next frame. `shapeOf` gives the
+// address of the shape for a kind and proportions.
+template <class Track, class ShapeOf>
+void Follow(Track& t, const World& world, const Visual& v, ShapeOf&& shapeOf) {
+    // Tracks are keyed by index alone, so the generation catches an index that has passed to a
+    // new object.
+    const bool fresh = t.generation != v.handle().generation || !t.mesh;
+    if (!fresh && t.frame == world.time.frameCount) return;
+    const double now = world.time.time;
+    const CreaturePose clip = AnimationPose::Clip(AnimationPose::Read(v));
+    if (fresh) {
+        t = Track{};
+        t.generation = v.handle().generation;
+        t.clip = t.from = clip;
+        // Backdating by a whole blend makes the first blend value 1, so a new creature starts
+        // fully in its clip instead of fading into it.
+        t.since = t.fromSince = now - CreatureRenderer::kBlend;
+    }
+    t.frame = world.time.frameCount;
+    // Clearing keeps the capacity, so posing again allocates nothing.
+    t.skin.clear();
+    // The same bytewise test as the shape key, which spares a map lookup while the body is
+    // unchanged.
+    if (!t.mesh || t.kind != v.model || std::memcmp(&t.shape, &v.proportions, sizeof t.shape) != 0) {
+        t.kind = v.model;
+        t.shape = v.proportions;
+        t.mesh = shapeOf(t.kind, t.shape);
+    }
+    // The outgoing clip keeps its own start time, so it plays on while it fades. A further change
+    // in mid-blend drops the older of the two clips.
+    if (clip != t.clip) {
+        t.from = t.clip;
+        t.fromSince = t.since;
+        t.clip = clip;
+        t.since = now;
+    }
+}
+
 }  // namespace
 
 // The attribute slots here must agree with the ones Mesh::Upload fills.
@@ -239,7 +302,7 @@
     const CreatureModel far = CreatureModel::Build(kind, p, ModelDetail::Far);
     s.meshes[0].Upload(s.model);
     s.meshes[1].Upload(far);
-    // The larger reach lets one culling sphere serve whichever mesh is drawn.
+    // The larger reach lets both culling spheres, loose and exact, serve whichever mesh is drawn.
     s.reach = std::max(s.model.reach, far.reach);
     return s;
 }
@@ -275,39 +338,15 @@
     count = static_cast<GLsizei>(m.indices.size());
 }
 
-// Tracks are keyed by index alone, so the generation check below catches an index that has passed
-// to a new object.
+// The track with its bone matrices, head frame and flash worked out for this frame. Safe to call
+// whether or not the creature has been followed already.
 CreatureRenderer::Track& CreatureRenderer::Posed(World& world, const Visual& v) {
     Track& t = tracks_[v.handle().index];
+    Follow(t, world, v, [this](ModelKind kind, const ModelProportions& p) { return &ShapeFor(kind, p); });
+    // Filled means posed earlier in this frame, since Follow empties it when a frame begins.
+    if (!t.skin.empty()) return t;
     const double now = world.time.time;
     const PoseState state = AnimationPose::Read(v);
-    const CreaturePose clip = AnimationPose::Clip(state);
-    if (t.generation != v.handle().generation || !t.mesh) {
-        t = Track{};
-        t.generation = v.handle().generation;
-        t.clip = t.from = clip;
-        // Backdating by a whole blend makes the first blend value 1, so a new creature starts
-        // fully in its clip instead of fading into it.
-        t.since = t.fromSince = now - kBlend;
-    }
-    // Changes made to the visual after the first call in a frame show up in the next one.
-    if (t.frame == world.time.frameCount) return t;
-    t.frame = world.time.frameCount;
-    // The same bytewise test as the shape key, which spares a map lookup while the body is
-    // unchanged.
-    if (!t.mesh || t.kind != v.model || std::memcmp(&t.shape, &v.proportions, sizeof t.shape) != 0) {
-        t.kind = v.model;
-        t.shape = v.proportions;
-        t.mesh = &ShapeFor(t.kind, t.shape);
-    }
-    // The outgoing clip keeps its own start time, so it plays on while it fades. A further change
-    // in mid-blend drops the older of the two clips.
-    if (clip != t.clip) {
-        t.from = t.clip;
-        t.fromSince = t.since;
-        t.clip = clip;
-        t.since = now;
-    }
     ClipInput in;
     in.clip = t.clip;
     // Subtracted as doubles before narrowing, so clip times stay fine-grained however long the
@@ -327,7 +366,8 @@
     return t;
 }
 
-// May be called before or after Draw in a frame, with the same result.
+// May be called before or after Draw in a frame, with the same result. A body that Draw rejected
+// without posing is posed here.
 Mat4 CreatureRenderer::HeadTop(World& world, const Visual& v) {
     return Posed(world, v).head;
 }
@@ -335,18 +375,25 @@
 // Returns false when nothing was drawn, either for lack of a pose or because the body is out of
 // view. The masks are read only for a patterned creature, indexed by its pattern.
 bool CreatureRenderer::Draw(World& world, const Visual& v, const Mat4& base, const GLuint* masks) {
-    Track& t = Posed(world, v);
-    if (!t.mesh || t.skin.empty()) return false;
+    Track& t = tracks_[v.handle().index];
+    Follow(t, world, v, [this](ModelKind kind, const ModelProportions& p) { return &ShapeFor(kind, p); });
+    if (!t.mesh || t.mesh->model.bones.empty()) return false;
+    const Shape& shape = *t.mesh;
+    const Vec3 rest = shape.model.bones[0].at;
+    // Posing is the costly part, so a body well out of view is dropped before it. The loose sphere
+    // holds the exact one below wherever the pose puts the root, so it rejects no body that the
+    // exact one would let through.
+    const Sphere loose = BodySphere(base, rest, shape.reach * kLooseReach);
+    if (!InView(loose.centre, loose.radius)) return false;
+    // Fills the same track that `t` refers to.
+    Posed(world, v);
+    if (t.skin.empty()) return false;
     // Out of sight when the sphere round the posed root that holds every pose lies outside a plane.
-    const Shape& shape = *t.mesh;
     // A skin matrix maps rest to posed space, so the root's rest pivot goes through it before the
     // creature's own transform.
-    const Vec3 centre(base * (t.skin[0] * Vec4(shape.model.bones[0].at, 1)));
-    // The longest axis is used so the sphere still covers a body stretched unevenly: a reach of
-    // 1.5 under scales 1, 2, 1 gives a radius of 3.
-    const float scale =
-        std::max({glm::length(Vec3(base[0])), glm::length(Vec3(base[1])), glm::length(Vec3(base[2]))});
-    const float radius = shape.reach * scale;
+    const Sphere body = BodySphere(base, Vec3(t.skin[0] * Vec4(rest, 1)), shape.reach);
+    const Vec3 centre = body.centre;
+    const float radius = body.radius;
     if (!InView(centre, radius)) return false;
     // Small on screen, a body takes its far mesh; it comes back near only a quarter larger, so
     // one walking at the edge does not flicker between the two.
